The checks for fitting two pages side by side are much thinner than the rules they guard. Both pairs in the order check are 9000 high, so they cannot show that the first page's height is kept. The second page's width goes unchecked when a pair is zoomed. No pair has to shrink by more than one step, and none overflows.

Please cover pairs that shrink clearly, pairs of unequal height in both orders, mode2 on a shrinking pair, the rounding remainder and overflow of the joint width. Keep the existing checks.

The comment above `swapped` says that the order counts and that the first page's height is the one kept. The call below it passes 9000 × 9000 and 6000 × 9000. Both heights are 9000, so scaling the second page to the first's height changes nothing, whichever page comes first. The two expectations there only show that the widths trade places.

The `halves` pair just before it does have unequal heights, but the taller page probably comes first there, since its comment speaks of a page half the size of its partner. A `fitSpread` that always kept the taller height would therefore satisfy both places. The missing input is a pair whose first page is the smaller one.

I want to pin this down in mode 0 with both factors at 1.0, because the header says that any mode other than 1 multiplies the natural size by the two factors. The kept height is then directly the result. With 6000 × 9000 first and 3000 × 4500 second, the picture is 12000 × 9000. With the two pages exchanged it is 6000 × 4500. A rule that kept the taller height would give 12000 × 9000 both times, and the second expectation would catch it.

Using mode 1 for the same check would be weaker as far as sizes go. The 12000 × 9000 picture stops at factor 1.111 and the 6000 × 4500 picture at 2.222, and both come out as 13332 × 9999. Only the factor would tell them apart, and a reader would have to work out why. Mode 0 makes the difference visible in the sizes.

The `swapped` check is still worth keeping, with a comment that says what it really proves. For equal heights the joint picture is 15000 × 9000 in either order, so I also compare its width, height and `baseBairitu` with those of `square`. This turns it into a full statement: only the split changes.

The next gap is shrinking. For single pages `FitPageTable` already uses a parameterised table with sizes worked out by hand, and the same shape suits pairs. I prefer literal expected sizes to a comparison with `fitPage` on the joint picture, because such a comparison would follow any mistake that both functions share. Literals also let each page's width be checked directly, and the joint width is then the sum of the two.

The sizes have to stay clear of the exact limit. The factor moves by repeated addition of `kFitStep`, so it carries floating drift, and a pair whose width equals 15000 at a whole step could fall on either side. A joint width of 24000 reaches 15000 at exactly 0.625, which is only safe when the height stops the search at a smaller factor. That is the case for two 12000 × 18000 pages, where the height governs. For the pairs governed by width I use joint widths of 36000 and 18000, which reach the limit between two steps.

Two pages of 12000 × 18000 make a joint 24000 × 18000. At 0.556 the height is 10008, which is too large, and at 0.555 it is 9990. The expected result is therefore 13320 × 9990 with 6660 for each page. Two 9000 × 9000 pages are the more interesting input: either page alone lies inside the view area, but the joint 18000 does not. The factor 0.834 gives 15012 and 0.833 gives 14994, so each page becomes 7497 wide.

One table case combines scaling with shrinking. The first page is 6000 × 9000 and the second 24000 × 18000, which becomes 12000 × 9000 at the first's height. The joint 18000 × 9000 stops at 0.833 and splits unevenly into 4998 and 9996. Here a rule that kept the taller height would search a 36000 × 18000 picture instead and end at a different factor, so this case supports the order check from the fitting side.

`mode2` belongs in the same table. With an entry `bairitu` of 1.4 and `mode2` 1, the 12000 × 18000 pair should keep 0.555 as its base and apply 1.4 on top, which gives 9324 per page and a height of 13986. With `mode2` 2 the result should carry `bairitu` 1.0 and the plain fitted sizes. For the existing `fixed` pair I add a comparison of `baseBairitu` with `joint`, and a check that the two widths add up to the joint width. At present a difference of at most 1 between the pages would pass even if both were wrong by the same amount.

The `zoomed` pair has a similar hole: it expects 4800 for the whole and 2400 for the first page, but says nothing about the second. The header defines `secondWidth` as `fit.width - firstWidth`, so 2400 is the only correct value, and one line settles it.

That definition matters most when rounding is involved, because rounding each page on its own can leave a gap or an overlap of one twip. Widths of 10.4 and 11.4 show it: the joint 21.8 rounds to 22 and the first page to 10, so the second has to be 12. Rounding 11.4 separately would give 11 and lose a twip. I avoid halves here, so the case depends on the remainder rule and not on the tie rule.

Overflow needs inputs that only go wrong as a pair. Two pages 1.5e9 wide are each within the 32-bit range, but together they need 3e9. A page of 1e9 × 250 is also in range, but at a height of 1000 it becomes 4e9 wide. I first check that `fitPage` accepts the second page alone in mode 0, so the error can only come from joining or scaling. Then `fitSpread` has to raise `Error` with `ErrorNumber::Overflow` in modes 0 and 1. Inside the loop I use `ADD_FAILURE` instead of `FAIL`, so one missing error does not hide the remaining combinations, and the trace message names the second width and the mode.

The inputs for that loop are triples, so the file needs `<tuple>`, and the opening comment should mention the second table. None of this asks `fitSpread` for new behaviour. Each expectation follows from the contract in the header and from arithmetic, and the sizes in the table keep the floating drift far from any rounding or limit boundary. The comparison of base factors relies on the pair going through the same search as a single page, which the header promises by saying that two pages are sized as `fitPage` sizes one.

@@ -2,7 +2,8 @@
  * Checks fitPage and fitSpread against a fixed 15000 × 10000 view area, mostly through exact sizes
  * and factors worked out by hand. A table covers growing, shrinking, fixed zoom and limit cases;
  * single tests cover floating drift, rescaling with an earlier factor, rounding, views and pages
- * without room or area, overflow errors and two pages fitted together.
+ * without room or area, overflow errors and two pages fitted together. A second table covers pairs
+ * that shrink, with and without fixed zoom.
  */
 #include "view/fit_search.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace folivo {
 namespace {
@@ -178,6 +180,63 @@
         return std::string(param.param.name);
     });
 
+struct SpreadCase {
+    const char* name;
+    double firstW;
+    double firstH;
+    double secondW;
+    double secondH;
+    double bairitu;
+    int mode2;
+    std::int32_t expectedFirstW;
+    std::int32_t expectedSecondW;
+    std::int32_t expectedH;
+    double expectedBase;
+    double expectedBairitu;
+};
+
+void PrintTo(const SpreadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class FitSpreadTable : public ::testing::TestWithParam<SpreadCase> {};
+
+TEST_P(FitSpreadTable, ShrinksThePairJustInsideTheViewArea)
+{
+    const SpreadCase& c = GetParam();
+    const SpreadFit r = fitSpread(c.firstW, c.firstH, c.secondW, c.secondH, c.bairitu, 1.0, kViewW,
+                                  kViewH, 1, c.mode2);
+    EXPECT_EQ(r.firstWidth, c.expectedFirstW);
+    EXPECT_EQ(r.secondWidth, c.expectedSecondW);
+    EXPECT_EQ(r.fit.width, c.expectedFirstW + c.expectedSecondW);
+    EXPECT_EQ(r.fit.height, c.expectedH);
+    EXPECT_NEAR(r.fit.baseBairitu, c.expectedBase, 1e-9);
+    EXPECT_EQ(r.fit.bairitu, c.expectedBairitu);
+}
+
+// The joint sizes are chosen so that no whole step lands exactly on the limit that stops the
+// search: 18000 × 0.555 = 9990 high, 36000 × 0.416 = 14976 and 18000 × 0.833 = 14994 wide.
+INSTANTIATE_TEST_SUITE_P(
+    View15000x10000, FitSpreadTable,
+    ::testing::Values(
+        SpreadCase{"TallPairShrinks", 12000, 18000, 12000, 18000, 1.0, 0, 6660, 6660, 9990, 0.555,
+                   1.0},
+        SpreadCase{"WidePairShrinks", 18000, 12000, 18000, 12000, 1.0, 0, 7488, 7488, 4992, 0.416,
+                   1.0},
+        SpreadCase{"PairShrinksWhereEachPageAloneFits", 9000, 9000, 9000, 9000, 1.0, 0, 7497, 7497,
+                   7497, 0.833, 1.0},
+        // 24000 × 18000 at the first's height of 9000 is 12000 wide.
+        SpreadCase{"LargerSecondPageIsScaledDown", 6000, 9000, 24000, 18000, 1.0, 0, 4998, 9996,
+                   7497, 0.833, 1.0},
+        SpreadCase{"FixedZoomAppliesOnTopOfTheFit", 12000, 18000, 12000, 18000, 1.4, 1, 9324, 9324,
+                   13986, 0.555, 1.4},
+        SpreadCase{"OtherMode2ResetsTheZoom", 12000, 18000, 12000, 18000, 1.4, 2, 6660, 6660, 9990,
+                   0.555, 1.0}),
+    [](const ::testing::TestParamInfo<SpreadCase>& param) {
+        return std::string(param.param.name);
+    });
+
 // Two pages fitted as one picture: the second takes the first's height, and the pair is
 // searched as a single page of the joint width would be.
 TEST(FitSpread, TheSecondPageTakesTheFirstsHeightAndThePairFitsAsOnePicture)
@@ -204,10 +263,22 @@
     EXPECT_LE(std::abs(halves.firstWidth - halves.secondWidth), 1);
     EXPECT_EQ(halves.firstWidth + halves.secondWidth, halves.fit.width);
 
-    // The order counts: the first page's height is the one kept.
+    // Pages of equal height only trade their widths; the joint picture stays the same.
     const SpreadFit swapped = fitSpread(9000, 9000, 6000, 9000, 1.0, 1.0, kViewW, kViewH, 1, 0);
     EXPECT_EQ(swapped.firstWidth, square.secondWidth);
     EXPECT_EQ(swapped.secondWidth, square.firstWidth);
+    EXPECT_EQ(swapped.fit.width, square.fit.width);
+    EXPECT_EQ(swapped.fit.height, square.fit.height);
+    EXPECT_EQ(swapped.fit.baseBairitu, square.fit.baseBairitu);
+
+    // With unequal heights the order counts: the first page's height is the one kept, be it the
+    // larger or the smaller. Mode 0 with both factors 1 shows the joint natural size.
+    const SpreadFit largeFirst = fitSpread(6000, 9000, 3000, 4500, 1.0, 1.0, kViewW, kViewH, 0, 0);
+    EXPECT_EQ(largeFirst.fit.width, 12000);
+    EXPECT_EQ(largeFirst.fit.height, 9000);
+    const SpreadFit smallFirst = fitSpread(3000, 4500, 6000, 9000, 1.0, 1.0, kViewW, kViewH, 0, 0);
+    EXPECT_EQ(smallFirst.fit.width, 6000);
+    EXPECT_EQ(smallFirst.fit.height, 4500);
 }
 
 TEST(FitSpread, ZoomAndFixedZoomActOnThePair)
@@ -217,6 +288,7 @@
     EXPECT_EQ(zoomed.fit.width, 4800);
     EXPECT_EQ(zoomed.fit.height, 3600);
     EXPECT_EQ(zoomed.firstWidth, 2400);
+    EXPECT_EQ(zoomed.secondWidth, 2400);
     EXPECT_EQ(zoomed.fit.bairitu, 0.8);
     EXPECT_EQ(zoomed.fit.baseBairitu, 0.5);
 
@@ -225,7 +297,38 @@
     EXPECT_EQ(fixed.fit.width, joint.width);
     EXPECT_EQ(fixed.fit.height, joint.height);
     EXPECT_EQ(fixed.fit.bairitu, 1.4);
+    EXPECT_EQ(fixed.fit.baseBairitu, joint.baseBairitu);
     EXPECT_LE(std::abs(fixed.firstWidth - fixed.secondWidth), 1);
+    EXPECT_EQ(fixed.firstWidth + fixed.secondWidth, fixed.fit.width);
+}
+
+TEST(FitSpread, TheSecondPageTakesTheRoundingRemainder)
+{
+    // 10.4 + 11.4 = 21.8 rounds to 22 and the first page to 10, so the second gets 12, although
+    // 11.4 on its own would round to 11.
+    const SpreadFit r = fitSpread(10.4, 10, 11.4, 10, 1.0, 1.0, kViewW, kViewH, 0, 0);
+    EXPECT_EQ(r.fit.width, 22);
+    EXPECT_EQ(r.firstWidth, 10);
+    EXPECT_EQ(r.secondWidth, 12);
+}
+
+TEST(FitSpread, ReportsOverflowOfTheJointWidth)
+{
+    // Every page alone is within the 32-bit range. The first pair is 3e9 wide together; in the
+    // second, 1e9 × 250 becomes 4e9 wide at the first's height of 1000.
+    for (const auto& [firstW, secondW, secondH] :
+         {std::tuple{1.5e9, 1.5e9, 1000.0}, std::tuple{1000.0, 1e9, 250.0}}) {
+        EXPECT_NO_THROW(fitPage(secondW, secondH, 1.0, 1.0, kViewW, kViewH, 0, 0));
+        for (const int mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "second width " << secondW << ", mode " << mode);
+            try {
+                fitSpread(firstW, 1000, secondW, secondH, 1.0, 1.0, kViewW, kViewH, mode, 1);
+                ADD_FAILURE() << "no error";
+            } catch (const Error& e) {
+                EXPECT_EQ(e.number(), ErrorNumber::Overflow);
+            }
+        }
+    }
 }
 
 } // namespace
